DIBs with 16 or 32 bits per pixel whose header says compression 3 carry three 32-bit colour masks between the 40-byte header and whatever follows. The conversions here do not account for them. A packed copy takes the masks for pixels or loses them, a palette is read 12 bytes too early, and a bitmap is made from shifted data. Header blocks, packed DIBs and palettes should respect the masks, and bitmaps should show the colours the masks describe. A DIB too short for its masks should give null. The reported colour count and table size should stay as they are, as should results for other DIBs.

A 40-byte header with biCompression 3 announces that the pixels are laid out by explicit masks. Three 32-bit values, for red, green and blue in that order, stand directly behind the header, and a colour table, if there is one, comes after them. This is a common form for 16-bit and 32-bit images, so clipboard data and stored pictures can well contain it.

The present size arithmetic knows two parts before the image, the header and the colour table. MakeHeaderBlock sets sourceTableEnd to size + count * entry, PackedDibFromMemory sets tableEnd to the header size plus the table bytes, and CreateBitmapFromDib uses DibInfoHeaderSize plus four bytes for each colour. None of these sums has a term for the masks, so each result is 12 bytes too small for a masked DIB.

Take a 2 by 2 image at 32 bits with masks and no colour table. It has 40 + 12 + 16 = 68 bytes. PackedDibFromMemory computes a tableEnd of 40 and an image of 16 bytes, so the copy has 56 bytes, and its last 16 are the three masks and the first pixel. The other three pixels are lost. With the masks counted, tableEnd is 52, the image ends at byte 68, and the copy has all 68 bytes in the right order.

PictureToPackedDib has the same fault. For that DIB behind a picture header, behindTable is 40 where it should be 52, and bitsAt starts from that value. In the file format it is 54 where it should be 66. A file that states its bit offset probably gets the right pixels even today, but the block built for it still has no masks, because MakeHeaderBlock copies only the header and the table. The result then says compression 3 and has pixels where a reader expects masks.

I therefore want one small function, MaskBytesOf, that answers 12 or 0 and is added wherever a table or image position is computed. It answers 12 only for a 40-byte header with compression 3 and a depth of 16 or 32. Masks have no meaning at other depths, so such a header keeps the arithmetic it has today. A core header has no compression field, so it always gets 0.

The tempting shortcut is to count the masks as three more colours, which would make the sums come out right. I decide against it. The public figures for colour count and table bytes are documented as colours and table entries, and other parts of the program call DibColourCount to reason about colours. An image that suddenly reports three colours would mislead them. The masks are a separate part of the layout, so they get a separate term.

In MakeHeaderBlock the masks have to be carried over as well as skipped. The new block gets 40 bytes of header, the masks as they stand, the table widened to four bytes an entry, and then the room for extra bytes. The existing length check on sourceTableEnd then also covers the masks, so a DIB that ends inside them is refused before anything is copied. The copy of the masks is a memcpy of 0 bytes for all other DIBs, and their blocks come out as before.

This means that PictureToDib also returns the masks between header and table for a masked picture. I think that is right, because a header saying compression 3 is incomplete without them. Its comment says that the result is header and colour table, so it has to mention the masks too.

CreateDibPalette reads its entries from directly behind the header. A masked image may state a table of recommended colours, and then the first three entries are today made from the masks. With a red mask of 0x00FF0000, the bytes are 0, 0, 255, 0, so the first palette entry becomes pure red whatever the table says. Starting the table at 52 gives the real colours, and the length check has to move by the same 12 bytes.

CreateBitmapFromDib needs more than a new offset. The drawing layer documents its device-independent bitmaps as BI_RGB only, so handing it a header with compression 3 cannot be relied on, even with the right address. I expand the pixels first, into 32-bit rows of blue, green, red and a zero byte, and give CreateDIBitmap a header that says 32 bits and BI_RGB. A 32-bit row needs no padding, which keeps the output simple. The sign of the height is left alone, so a top-down image stays top-down.

Expanding is better than refusing masked images, since the data is complete and the conversion is short. I could also have made every conversion produce plain 32-bit pixels, but PackedDibFromMemory is meant to copy the DIB, and a copy that keeps depth and masks loses nothing. Only the bitmap path, where the drawing layer requires it, changes the pixel form.

For a channel I take the masked bits, shift them down to bit 0 and scale them so that the largest value becomes 255. With the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 gives red 255 and nothing else. The pixel 0x8410 has 16 of 31 in red and blue and 32 of 63 in green, which gives 132, 130 and 132 after rounding. A plain left shift would be shorter, but full white would come out as 248, 252, 248. The product is taken in 64 bits because a mask may be up to 32 bits wide.

A mask of 0 is legal in form and must not lead to a division by zero, so that channel is simply 0. The search for the lowest set bit stops at 31 for the same reason. Shift and largest value are worked out once for each mask and not once for each pixel. The source rows keep their own padding: a 16-bit image 3 pixels wide has 6 bytes of pixels in an 8-byte row, so each row address is computed from DibRowBytes and not by running on from the last pixel. The expansion runs after the check that the computed image lies within the length, so it reads only what was measured.

Tests should pin down the 68-byte example for PackedDibFromMemory and the same DIB as a picture with and without a file header, comparing all bytes with the source. The same DIB shortened to 56 bytes should give null. CreateBitmapFromDib is best checked through GetBitmapBits with a 5-6-5 image of odd width, where an error in the row padding would show, and with one top-down image. A palette case with masks and a few stated colours completes the set, and DibColourCount for a masked image without stated colours should still be 0.

@@ -94,8 +94,81 @@
     return value < 0 ? -value : value;
 }
 
-// The header and widened colour table of the DIB at dib in a new global
-// block with room for extra bytes after them; null when they do not fit.
+// The compression value of a DIB whose pixels are laid out by colour masks, and the size of the
+// three masks (red, green, blue, 32 bits each) that then stand right behind the header.
+constexpr DWORD CompressionBitFields = 3;
+constexpr int32_t ColourMaskBytes = 12;
+
+// The bytes of colour masks between the header and the colour table.
+int32_t MaskBytesOf(const BITMAPINFOHEADER& header, int32_t size) {
+    // Masks only have a meaning at 16 and 32 bits. They are not colours, so the colour count and
+    // the table size leave them out.
+    bool masked = size == DibInfoHeaderSize && header.biCompression == CompressionBitFields &&
+                  (header.biBitCount == 16 || header.biBitCount == 32);
+    return masked ? ColourMaskBytes : 0;
+}
+
+// One colour mask with the position of its lowest bit and the largest value it can select.
+struct ChannelMask {
+    uint32_t mask = 0;
+    int32_t shift = 0;
+    uint32_t top = 0;
+};
+
+ChannelMask ReadChannelMask(const uint8_t* at) {
+    ChannelMask channel;
+    channel.mask = Read32(at);
+    // Stops at the last bit, so that an empty mask ends the search too; its top is then 0.
+    while (channel.shift < 31 && ((channel.mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.top = channel.mask >> channel.shift;
+    return channel;
+}
+
+uint8_t ChannelOf(uint32_t pixel, const ChannelMask& channel) {
+    if (channel.top == 0)
+        return 0;
+    // Scaled so that the largest value becomes 255: of 5 bits, 31 gives 255 and 16 gives 132.
+    // In 64 bits, since a mask may be 32 bits wide.
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// The masked pixels at bits as plain 32-bit rows, in the same row order; the header is changed to
+// describe them. The caller has checked that the masks and the whole image are there.
+std::vector<uint8_t> ExpandMaskedBits(const uint8_t* masks, const uint8_t* bits, BITMAPINFOHEADER& header) {
+    const ChannelMask red = ReadChannelMask(masks);
+    const ChannelMask green = ReadChannelMask(masks + 4);
+    const ChannelMask blue = ReadChannelMask(masks + 8);
+    int64_t width = Abs(header.biWidth);
+    int64_t rows = Abs(header.biHeight);
+    int64_t rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
+    int32_t pixelBytes = header.biBitCount / 8;
+    std::vector<uint8_t> plain(static_cast<size_t>(width * rows * 4));
+    uint8_t* to = plain.data();
+    for (int64_t row = 0; row < rows; ++row) {
+        // Source rows of 16-bit pixels may end in padding; the 32-bit rows made here have none.
+        const uint8_t* from = bits + row * rowBytes;
+        for (int64_t column = 0; column < width; ++column) {
+            uint32_t pixel = pixelBytes == 2 ? Read16(from) : Read32(from);
+            to[0] = ChannelOf(pixel, blue);
+            to[1] = ChannelOf(pixel, green);
+            to[2] = ChannelOf(pixel, red);
+            from += pixelBytes;
+            to += 4;
+        }
+    }
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(plain.size());
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    return plain;
+}
+
+// The header, any colour masks and the widened colour table of the DIB at
+// dib in a new global block with room for extra bytes after them; null when
+// they do not fit.
 HGLOBAL MakeHeaderBlock(const uint8_t* dib, size_t length, int64_t extra, BITMAPINFOHEADER& header,
                         int64_t& sourceTableEnd) {
     int32_t size = 0;
@@ -106,7 +179,9 @@
     // Core tables have three bytes an entry, info tables four. With 256 colours a core source ends
     // its table at 12 + 768 = 780, while the new block needs 40 + 1024 = 1064 bytes for header and
     // table.
-    sourceTableEnd = size + count * entry;
+    // Colour masks stand before the table and are carried over unchanged.
+    int32_t masks = MaskBytesOf(header, size);
+    sourceTableEnd = size + masks + count * entry;
     if (count < 0 || sourceTableEnd > static_cast<int64_t>(length) || extra < 0)
         return nullptr;
     // Filled in so that users of the new block find an image size even where the source left it 0,
@@ -114,7 +189,7 @@
     if (header.biSizeImage == 0)
         header.biSizeImage =
             static_cast<DWORD>(DibImageBytes(header.biWidth, header.biHeight, header.biBitCount));
-    int64_t total = DibInfoHeaderSize + count * 4 + extra;
+    int64_t total = DibInfoHeaderSize + masks + count * 4 + extra;
     if (total > 0x7FFFFFFF)
         return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(total));
@@ -122,9 +197,10 @@
         return nullptr;
     auto* out = static_cast<uint8_t*>(GlobalLock(block));
     std::memcpy(out, &header, sizeof header);
+    std::memcpy(out + DibInfoHeaderSize, dib + size, static_cast<size_t>(masks));
     for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* from = dib + size + i * entry;
-        uint8_t* to = out + DibInfoHeaderSize + i * 4;
+        const uint8_t* from = dib + size + masks + i * entry;
+        uint8_t* to = out + DibInfoHeaderSize + masks + i * 4;
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
@@ -272,7 +348,8 @@
     const uint8_t* dib = PictureDib(block, length, fileFormat, dibLength);
     BITMAPINFOHEADER header;
     int64_t tableEnd = 0;
-    // Asks for no extra bytes: the result is header and colour table without the image.
+    // Asks for no extra bytes: the result is header, any colour masks and colour table without the
+    // image.
     // PictureToPackedDib gives the one with bits.
     return dib == nullptr ? nullptr : MakeHeaderBlock(dib, dibLength, 0, header, tableEnd);
 }
@@ -298,7 +375,9 @@
     int64_t tableBytes = GetDibColourTableBytes(dib, dibLength);
     // Measured from the same origin as the offset in a file header. An 8-bit file with 256 colours
     // gives 14 + 40 + 1024 = 1078.
-    int64_t behindTable = (fileFormat ? BitmapFileHeaderSize : 0) + size + tableBytes;
+    // Colour masks add 12 bytes before the table.
+    int64_t behindTable =
+        (fileFormat ? BitmapFileHeaderSize : 0) + size + MaskBytesOf(header, size) + tableBytes;
     int64_t bitsAt = behindTable;
     int64_t count = image;
     int64_t available = static_cast<int64_t>(length) - PictureHeaderSize;
@@ -349,10 +428,12 @@
     if (count > 0) {
         // The palette's entry count is a 16-bit field, and the table must lie wholly within the
         // length before it is read.
-        if (count > 65535 || DibInfoHeaderSize + count * 4 > static_cast<int64_t>(length))
+        // It begins behind the colour masks where the header announces them.
+        int64_t table = DibInfoHeaderSize + MaskBytesOf(header, size);
+        if (count > 65535 || table + count * 4 > static_cast<int64_t>(length))
             return nullptr;
         for (int64_t i = 0; i < count; ++i) {
-            const uint8_t* from = dib + DibInfoHeaderSize + i * 4;
+            const uint8_t* from = dib + table + i * 4;
             // The table stores blue, green, red; a palette entry wants red, green, blue.
             entries.push_back(PALETTEENTRY{from[2], from[1], from[0], 0});
         }
@@ -390,17 +471,29 @@
     int32_t size = 0;
     if (!ReadHeader(dib, length, header, size) || size != DibInfoHeaderSize)
         return nullptr;
-    int64_t tableEnd = DibInfoHeaderSize + ColourCountOf(header, size) * 4;
+    int32_t masks = MaskBytesOf(header, size);
+    int64_t tableEnd = DibInfoHeaderSize + masks + ColourCountOf(header, size) * 4;
     int64_t image = DibImageBytes(header.biWidth, header.biHeight, header.biBitCount);
     // Measured by the computed uncompressed size, not the one the header states, since
     // CreateDIBitmap reads the rows that width, height and depth call for.
     if (header.biWidth == 0 || header.biHeight == 0 || tableEnd + image > static_cast<int64_t>(length))
         return nullptr;
+    const uint8_t* bits = dib + tableEnd;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib);
+    // CreateDIBitmap takes BI_RGB only, so masked pixels are expanded to plain 32-bit ones first.
+    // These need no colour table.
+    BITMAPINFO plainInfo{};
+    std::vector<uint8_t> plainBits;
+    if (masks != 0) {
+        plainBits = ExpandMaskedBits(dib + DibInfoHeaderSize, bits, header);
+        plainInfo.bmiHeader = header;
+        bits = plainBits.data();
+        info = &plainInfo;
+    }
     // A bitmap of the screen's colours: a new memory context would make it
     // monochrome.
     HDC dc = CreateScreenDC();
-    HBITMAP bitmap = CreateDIBitmap(dc, &header, CBM_INIT, dib + tableEnd,
-                                    reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(dc, &header, CBM_INIT, bits, info, DIB_RGB_COLORS);
     DeleteDC(dc);
     return bitmap;
 }
@@ -418,7 +511,8 @@
         return nullptr;
     // Memory DIBs carry no file header and hence no offset: the image is taken to start right
     // behind the table.
-    int64_t tableEnd = int64_t{size} + GetDibColourTableBytes(dib, length);
+    // The table itself follows the colour masks, if there are any.
+    int64_t tableEnd = int64_t{size} + MaskBytesOf(header, size) + GetDibColourTableBytes(dib, length);
     int64_t image = header.biSizeImage != 0
                         ? header.biSizeImage
                         : DibImageBytes(header.biWidth, header.biHeight, header.biBitCount);
